Dropping an object does not leave the name caches matching the database. Quoted names can differ in case alone, yet removing `ORDERS` while `Orders` is also listed can take out the wrong one. Removing a table or view leaves its columns cached, and removing a procedure leaves its parameters, so readers still find members of something that is gone. Creation has a related slip: a name reported again with surrounding blanks is listed twice. Removal should prefer the exactly spelled entry and take its columns or parameters along, and surrounding blanks should not matter when adding or removing.

`RemoveCachedObject` finds the list for the kind through `listIndexOf` and hands the name to `DeleteByName`. That is all it does. `TjxObjectsList` is documented as a list looked up without regard to letter case, so `DeleteByName` probably deletes the first entry that matches in any spelling. `AddCachedObject`, on the other hand, tests `list.names().contains(name)`, which is case-sensitive. The two functions therefore disagree about what makes two names the same.

This disagreement matters because the server lets quoted identifiers differ in case alone. A database can hold a table `Orders` and a table `ORDERS`, and `AddCachedObject` correctly lists both. Suppose the table list holds `Orders` at index 0 and `ORDERS` at index 1, and `ORDERS` is dropped. A case-insensitive lookup stops at index 0, so `Orders` disappears from the cache while the dropped `ORDERS` stays. With an exact lookup first, index 1 is found and `Orders` survives.

I do not want to make removal strictly case-sensitive. A caller that passes a name in another case today gets the entry removed, and that should keep working. So the order of preference is the exact spelling first, and only if there is none, the list's own `indexOf`, which ignores case. For a list that holds just `OLD_T`, removing `old_t` still deletes `OLD_T`.

The second problem is what removal leaves behind. The cache keeps all columns in `m_columns` and all procedure parameters in `m_parameters`, and each record names its table or procedure in `ownerText`. Nothing in `RemoveCachedObject` touches either list. After a table is removed, its columns stay there until something invalidates the whole column cache, and a reader that searches the columns by owner still finds them.

The obvious alternative is to call `InvalidateColumnsCache` or `InvalidateParamsCache` from the removal. That would be correct, but it throws away the columns of every other table and forces a complete reload, although a drop tells us precisely which entries are wrong. Deleting only the entries whose `ownerText` equals the removed name needs no query, keeps the order of the rest and leaves the loading flags alone. If the columns have not been loaded yet, the list is empty and the loop does nothing.

The owner comparison has to be exact too, otherwise dropping `ORDERS` would also strip the columns of `Orders`. Take columns `ID` and `NOTE` owned by `ORDERS`, followed by `ID` owned by `Orders`. At present, all three remain after `ORDERS` is removed. With the owner check, only the last `ID` remains. When the entry is found through the case-insensitive fallback, the owner to compare with is the spelling in the list, not the caller's, because the column records were presumably read with the catalogue's spelling. I therefore take the name from the list entry before deleting it.

That name must be a copy. `name(int)` returns a reference into the list's storage, and `Delete` erases the element behind it. A `QString` held by value avoids the dangling reference, and it also covers a caller whose argument itself refers to a name in the list.

If the object is not in its list, I still remove the columns or parameters under the trimmed name that was given. The column cache and the table list can be filled at different times, so a table missing from one may still have entries in the other. For a repeated report of the same drop, the second call finds nothing and changes nothing, provided no other spelling of the name is listed. Only tables and views own columns here, and only procedures own parameters, so for a domain or a trigger the removal stops at the object's own list.

The third slip is in `AddCachedObject`. The object lists are described as holding trimmed names, but the duplicate check compares the raw argument. If `D_NEW` is already listed and the creation is reported again as `D_NEW` followed by a blank, `contains` answers false and a second record is added. This defeats the rule stated in the comment there, that an object is listed once however often its creation is reported. Trimming once at the top and using that value for both the check and `AddObjectRecord` closes it. Removal trims as well, so both functions treat blanks the same way.

For the exact lookup I can reuse what the base class offers. `TjxObjectsList::indexOf` hides `RecordList::indexOf`, which takes a `Qt::CaseSensitivity`, so binding the list to a `RecordList<TjxDatabaseObject>` reference reaches the case-sensitive version. It also spares `AddCachedObject` from building a whole `QStringList` through `names()` just to test one name. The owner loop runs from the end, so a deletion does not shift any entry that is still to be visited.

One consequence deserves a thought. If a table is dropped and created again under the same name, its old columns are gone and the new ones are not cached until the columns are reloaded. That is already the position of any newly created table, since `AddCachedObject` does not fill `m_columns`, and missing columns are better than those of the dropped definition. I still want to check that the loader stores `ownerText` without padding, because the comparison relies on that.

Tests should pin down the pair `Orders` and `ORDERS` with `ORDERS` removed, checking both the table list and the columns of each. They should also cover a procedure whose parameters go while another procedure's stay, and a removal in a different case that still succeeds. A last case adds `D_NEW` with and without a trailing blank and expects one entry.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The index of the entry spelled exactly like the name, or -1. The list's own lookup ignores
+// letter case, but quoted names may differ in case alone ("Orders" and ORDERS).
+int exactIndexOf(const TjxObjectsList& list, const QString& name)
+{
+    const RecordList<TjxDatabaseObject>& records = list;
+    return records.indexOf(name, Qt::CaseSensitive);
+}
+
+// The index of the entry a removal of that name means, or -1: the exact spelling when it is
+// listed, else the first entry that differs from it in letter case only.
+int indexToRemove(const TjxObjectsList& list, const QString& name)
+{
+    const int exact = exactIndexOf(list, name);
+    return exact >= 0 ? exact : list.indexOf(name);
+}
+
 // The index of the kind's list among the nine object lists.
 std::optional<size_t> listIndexOf(ObjectKind kind)
 {
@@ -42,6 +58,17 @@
     return size_t(*type);
 }
 
+// Deletes the columns or parameters whose owner is spelled exactly like that name; the
+// others keep their order.
+void deleteOwnedBy(TjxObjectsList& list, const QString& owner)
+{
+    // From the end, so that a deletion moves no entry that is still to be visited.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.record(i).ownerText == owner)
+            list.Delete(i);
+    }
+}
+
 } // namespace
 
 void MetadataCache::AddCachedObject(const QString& name, ObjectKind kind, const QString& description)
@@ -50,11 +77,13 @@
     if (!index)
         return;
     TjxObjectsList& list = m_objects.at(*index);
+    // The lists hold trimmed names, so the comparison needs a trimmed one too.
+    const QString trimmedName = name.trimmed();
     // An object is listed once, however often its creation is reported (the compile's model
     // update and the editor that ran it both add a new object).
-    if (list.names().contains(name))
+    if (exactIndexOf(list, trimmedName) >= 0)
         return;
-    list.AddObjectRecord(name, description);
+    list.AddObjectRecord(trimmedName, description);
     // The type text tells the two kinds of function apart in their shared list.
     if (kind == ObjectKind::PsqlFunction || kind == ObjectKind::ExternalFunction)
         list.record(list.count() - 1).typeText =
@@ -63,8 +92,23 @@
 
 void MetadataCache::RemoveCachedObject(const QString& name, ObjectKind kind)
 {
-    if (const std::optional<size_t> index = listIndexOf(kind))
-        m_objects.at(*index).DeleteByName(name);
+    const std::optional<size_t> index = listIndexOf(kind);
+    if (!index)
+        return;
+    TjxObjectsList& list = m_objects.at(*index);
+    // A copy: deleting the entry frees the name it holds.
+    QString removedName = name.trimmed();
+    const int position = indexToRemove(list, removedName);
+    if (position >= 0) {
+        // Columns and parameters name their owner as the list spells it.
+        removedName = list.name(position);
+        list.Delete(position);
+    }
+    // What belonged to the object is gone with it, even when the object itself was not listed.
+    if (kind == ObjectKind::Table || kind == ObjectKind::View)
+        deleteOwnedBy(m_columns, removedName);
+    else if (kind == ObjectKind::Procedure)
+        deleteOwnedBy(m_parameters, removedName);
 }
 
 QString MetadataCache::GetCharsetName(int id) const
